The file benchmarks say how long a project load takes and how it compares with a bare `std::from_chars` pass, but when `ratio` climbs above 3 they give no hint where the time goes. Getting the lines out of the file, including its SHA-256, cannot be told apart from parsing them and putting the project in place. Please measure reading the project file's lines without parsing, both as its own benchmark and next to the load in the comparison, reported there as `lines_ms` and `lines_share` (its time over the load time). The existing counters keep their names and meaning.

The header comment sets a target: `ratio`, the load time over a bare `std::from_chars` pass, should stay at 3 or below. `BM_LoadVersusFromChars` reports `load_ms`, `from_chars_ms` and `ratio`, and nothing else. That is enough to notice a slow load but not to say what made it slow. A load has to read the file, split it into lines and compute a digest besides parsing the numbers, and the `from_chars` pass covers none of that, because it runs over `s.numbers`, which is already in memory. A slower reader and a slower parser therefore both appear as the same higher `ratio`.

The missing figure is the cost of the reading stage alone. `LineReader` is the right tool for it: `ReadProject` takes a `LineReader`, so a load most likely goes through the same class. I open the project file with `LineReader::Open`, call `next` until it returns false, and add up the line lengths so that the loop has a result. NUL bytes are refused during this pass, since a project file that holds one is not accepted as a project. A file that was just saved should contain none, so this only keeps the reader in the mode a load probably uses.

The SHA-256 belongs in this pass. Every loaded file is announced with a `FileEvent` that carries the digest of its bytes, so a load pays for hashing as well. If I left the digest out, its cost could be counted as parsing and the split would mislead. Calling `sha256()` after the last line gives the digest of the whole file. I pass the result to `benchmark::DoNotOptimize`, as the existing benchmarks do with the result of `fromCharsPass`.

`ReadFileBytes` followed by `SplitLines` would be a shorter way to walk the lines. However, it holds the whole file in memory at once, whereas `LineReader` holds at most one line and one block, so it would measure a different access pattern from the one a load has. Putting timers inside `LoadProject` would give an exact split, but that means instrumenting production code for the sake of a benchmark. A separate pass is an approximation, and it is good enough to show which side has grown.

The pass appears in two places. `BM_ReadProjectLines` goes through `projectFileBench`, so it reports bytes per second like the save and load benchmarks and can be run by itself with a filter. The comparison also runs the pass between the load and the `from_chars` pass, so that all three see the same machine conditions. That is the reason its comment already gives for alternating. The comment now speaks of three passes and two quotients, and the comment on `projectFileBench` mentions reading too.

Some assumed times show the difference. If a load takes 12 ms and the `from_chars` pass 4 ms, the comparison reports `ratio` 3 today, with no way to tell whether reading took 2 ms or 9 ms. With a line pass of 3 ms it also reports `lines_ms` 3 and `lines_share` 0.25, which points to the work after reading. With a line pass of 9 ms the share is 0.75, and the reader is the place to look. `ratio` is 3 in both cases.

`ratio` is still `load / pass`, guarded against a zero `pass`, and `lines_share` has the same kind of guard on `load`. One side effect is that the `from_chars` pass no longer runs directly after the load but after the line pass, so cache contents may differ slightly. I expect that to matter little, because the load touches far more memory than a reader that keeps one block. Each iteration of the comparison takes longer by the line pass, so its overall time per iteration rises, while `load_ms` and `from_chars_ms` still cover only their own intervals.

I would not assert a limit on `lines_share`, since it depends on the disk cache and the machine. What is worth checking by hand is that the line pass reads the file to its end: for a file holding `a` and `bc`, each ended by CR LF, it returns 3, because terminators are not part of a line. `lines_share` should also stay below 1; a value above that would mean the pass does work that a load does not.

@@ -2,7 +2,10 @@
 // Saving and loading a full project: eight tables of 32768 values and 21
 // variables of 100 values. Beside it, a bare std::from_chars pass over the
 // same table numbers, the least any reader has to do; "ratio" is the load
-// time over that pass and should stay at 3 or below.
+// time over that pass and should stay at 3 or below. A pass that only reads
+// the file's lines, with its SHA-256 but without parsing, tells how much of
+// a load is reading: "lines_share" is the time of that pass over the load
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -142,7 +145,20 @@
     return sum;
 }
 
-// Saving or loading the project file, in its bytes per second.
+// Every line of the project file through LineReader, nothing parsed. The
+// SHA-256 is part of it: a load needs it as well, for its FileEvent.
+std::int64_t linesPass(const std::string& fileName)
+{
+    LineReader reader = LineReader::Open(fileName, true);
+    std::int64_t chars = 0;
+    std::string_view line;
+    while (reader.next(line))
+        chars += static_cast<std::int64_t>(line.size());
+    benchmark::DoNotOptimize(reader.sha256());
+    return chars;
+}
+
+// Saving, loading or only reading the project file, in its bytes per second.
 template <typename Op>
 void projectFileBench(benchmark::State& state, Op op)
 {
@@ -164,6 +180,12 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectLines(benchmark::State& state)
+{
+    projectFileBench(state, [](Setup& s) { benchmark::DoNotOptimize(linesPass(s.file)); });
+}
+BENCHMARK(BM_ReadProjectLines)->Unit(benchmark::kMillisecond);
+
 void BM_FromCharsPass(benchmark::State& state)
 {
     Setup& s = setup();
@@ -172,27 +194,33 @@
 }
 BENCHMARK(BM_FromCharsPass)->Unit(benchmark::kMillisecond);
 
-// Both in the same run, alternating, so the ratio is not skewed by a
-// machine that got busier between two benchmarks.
+// All three in the same run, alternating, so neither quotient is skewed by
+// a machine that got busier between two benchmarks.
 void BM_LoadVersusFromChars(benchmark::State& state)
 {
     Setup& s = setup();
     using Clock = std::chrono::steady_clock;
     double load = 0;
+    double lines = 0;
     double pass = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.cmd.LoadProject(s.file);
         const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(linesPass(s.file));
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(fromCharsPass(s.numbers));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         load += std::chrono::duration<double>(t1 - t0).count();
-        pass += std::chrono::duration<double>(t2 - t1).count();
+        lines += std::chrono::duration<double>(t2 - t1).count();
+        pass += std::chrono::duration<double>(t3 - t2).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
+    state.counters["lines_ms"] = lines / n * 1e3;
     state.counters["from_chars_ms"] = pass / n * 1e3;
     state.counters["ratio"] = pass > 0 ? load / pass : 0;
+    state.counters["lines_share"] = load > 0 ? lines / load : 0;
 }
 BENCHMARK(BM_LoadVersusFromChars)->Unit(benchmark::kMillisecond);
 
